When PNG encoding fails, the error often does not say why. libpng tends to name the cause in a warning and then raise a general error, and the warnings are thrown away. An image of width 0 therefore fails with a bare "Invalid IHDR data". A failure to create the libpng structures is always reported as "out of memory", even when libpng warned of another cause, such as a version mismatch. The error text should keep libpng's message first and add its warnings in parentheses. Failures without warnings should read as they do today, and warnings during a successful encode should stay silent.

`encode_png` promises its callers false with `error` set when libpng fails, so that buffer is the place where a caller learns what went wrong. Today `on_error` copies the message that libpng passes to it and jumps out, while `on_warning` has an empty body. Anything libpng says through the warning callback is lost.

That matters because libpng splits its diagnosis between the two callbacks. When it validates a header, it issues one warning for each bad field and then raises one summary error. The encoder probably passes the caller's width and height straight to that validation. For a width of 0 and a valid height, libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines, `error` holds just "Invalid IHDR data", which does not even say which dimension is wrong. Under the new lines it holds "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the parentheses hold both warnings, separated by a semicolon.

The setup branch has a related problem. When `info` is null it always writes "out of memory", but `png_create_write_struct` also returns null when the running library does not match `PNG_LIBPNG_VER_STRING`. libpng explains that case in a warning, through the same callback and the same error pointer. With the warning recorded, this branch can say "cannot set up libpng" followed by the explanation. If libpng warned of nothing, "out of memory" remains the best guess and the text is the same as now. If libpng itself warns that memory ran out, that warning appears in the parentheses, so the cause is still named.

I could validate the dimensions before calling libpng and write my own messages. That would duplicate rules which libpng already applies, including its own size limits, and it would do nothing for the version mismatch or for failures later in the encode. Turning every warning into an error is worse, because an encode that succeeds today with a harmless warning would start to fail. Recording the warnings and using them only on failure avoids both problems.

The warnings need storage that the callbacks can reach, and `Output` is already what `png_get_error_ptr` returns. I use a fixed array of 256 characters there instead of a `std::string`, because growing a string can throw, and an exception must not pass through libpng's C frames. The array has to start empty, so the initialiser of `output` gets an explicit empty member. `on_error` builds the full text before `png_longjmp`, so nothing after the jump depends on a local object that changed after `setjmp`.

A fixed array can fill up. `std::snprintf` receives the remaining room, so a long warning is cut short and the array stays terminated; once it is full, further warnings add nothing. A warning could also come up again for each row, and the repeats would push out other warnings, so I skip a message whose text is already recorded. The caller's `error` buffer may be small as well. Since libpng's own message comes first, truncation there cuts into the warnings before it touches the text that callers get today.

Both failure paths need the same rule about parentheses, so one helper, `set_error`, writes the text for each of them. With no warnings it copies the message unchanged, which keeps the current wording for those failures. When encoding succeeds, nothing calls the helper, so recorded warnings never reach the caller.

A test should encode an image with width 0 and check that the result is false and that `error` starts with "Invalid IHDR data" and mentions the width. A second case with both dimensions 0 should find both warnings. A valid small image should still return true with `error` untouched. A very small `error_size` is worth one case too, to pin down that the text is truncated and terminated. The version mismatch is hard to provoke in a normal build, so I would check that branch by reading it. Any existing check that compares the full header error text exactly would need to be looked at, since that text now grows.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <png.h>
 
@@ -14,15 +15,36 @@
     std::string* bytes;
     char* error;
     size_t error_size;
+    // What libpng has warned of so far, joined with "; ". An array and not a std::string: growing a
+    // string can throw, and no exception may pass through libpng.
+    char warnings[256];
 };
+
+// Sets the error to `message`, followed in parentheses by the warnings that came before it. libpng
+// often names the cause in a warning alone: its error for a width of 0 is "Invalid IHDR data".
+void set_error(Output* output, const char* message) {
+    if (output->warnings[0] == '\0')
+        std::snprintf(output->error, output->error_size, "%s", message);
+    else
+        std::snprintf(output->error, output->error_size, "%s (%s)", message, output->warnings);
+}
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     auto* output = static_cast<Output*>(png_get_error_ptr(png));
-    std::snprintf(output->error, output->error_size, "%s", message);
+    set_error(output, message);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for set_error; an encode that succeeds drops it.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    // A warning can come again for every row: once is enough, and leaves room for others.
+    if (std::strstr(output->warnings, message) != nullptr)
+        return;
+    const size_t used = std::strlen(output->warnings);
+    std::snprintf(output->warnings + used, sizeof(output->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 void append(png_structp png, png_bytep data, size_t size) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
@@ -41,12 +63,14 @@
                 char* error, size_t error_size) {
     static const int COLOUR_TYPES[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                        PNG_COLOR_TYPE_RGB_ALPHA};
-    Output output{bytes, error, error_size};
+    Output output{bytes, error, error_size, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(error, error_size, "out of memory");
+        // libpng warns when it refuses to start, as with a library of another version. When it has
+        // said nothing, memory ran out.
+        set_error(&output, output.warnings[0] == '\0' ? "out of memory" : "cannot set up libpng");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
